The hand-worked block cases for the DXT decoder run with the software rasterizer's rounding, so they say nothing about the integer-thirds rounding that `DecodeDxt` also offers. Extend them with expected colours for integer thirds: both in-between colours of a four-colour DXT1 block, a value that has to be rounded down, and a DXT3 block. The existing cases must keep their rounding and expected values.

The loop over `cases` passes `platform::DxtRounding::kSoftwareRasterizer` to `DecodeDxt` for every `DecodeCase`, and the struct has no way to ask for anything else. The decoder's header declares a second mode, `kIntegerThirds`, described as (2a + b) / 3 rounded down and meant to match published DDS reference images. If that mode picked up the rasterizer's 85/256 weights by mistake, this table would still pass. The difference is one step in a channel, so it is easy to miss by eye and worth pinning with exact numbers.

I give `DecodeCase` a `rounding` member, placed last, with `kSoftwareRasterizer` as its default initializer, and the loop passes `c.rounding`. The existing entries stop at `rgba`, so they take the default and decode as they do today. A second test with its own struct and loop would repeat the decode and the per-channel comparison for nothing. Running every entry under both modes would not work either, because the expected bytes differ between the modes.

Take a DXT1 block with end points 0xF800 and 0x001F, pure red and pure blue, where pixel 1 has index 2. Under the present call the blue channel is 255 * 85 / 256, which rounds down to 84, and red is 170. With `kIntegerThirds`, red is (2 * 255 + 0) / 3 = 170 and blue is (2 * 0 + 255) / 3 = 85, so the blue byte tells the two modes apart. Index 3 swaps the weights and gives red 85 and blue 170, which catches a decoder that mixes up the two in-between colours.

Those divisions come out exact, so they do not prove the direction of rounding. For that I use 0x0001 as the second end point: its blue value 1 widens by bit replication to 8, and 8 / 3 is about 2.67. Rounding down gives 2, where rounding to nearest would give 3. The DXT3 case puts the red and blue colour half behind eight alpha bytes, so it checks that the chosen rounding also reaches the 16-byte layout. Its first alpha byte, 0x5A, gives pixel 1 the nibble 5, hence alpha 0x55.

I keep to four-colour blocks for the new mode. The header also mentions DXT5's alphas, but its formula is spelled out for thirds, and I do not want to write down an expected byte for sevenths, or for the three-colour mean, that I would be inferring. Each new label starts with the rounding mode, since the failure message prints `c.label` and the channel, and a reader should see at once which mode is wrong. The cases need no device, and nothing outside this test has to change.

@@ -530,6 +530,8 @@
         // the top row.
         int pixel;
         std::uint8_t rgba[4];
+        // Cases that leave this out are decoded the way the GL device needs them.
+        platform::DxtRounding rounding = platform::DxtRounding::kSoftwareRasterizer;
     };
     // Colour indices take 2 bits per pixel from the lowest bits up: 0x08 gives pixel 0 index 0 and
     // pixel 1 index 2, and 0x0C gives pixel 1 index 3. The mean in the three-colour case is (255 +
@@ -577,11 +579,36 @@
          {0, 255, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          0,
          {0, 0, 0, 0}},
+        // Red and blue again, in exact thirds: blue is 255 / 3 = 85, where 85/256 gives 84.
+        {"integer thirds: DXT1 four colours, index 2",
+         D3DFMT_DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0x08, 0, 0, 0},
+         1,
+         {170, 0, 85, 255},
+         platform::DxtRounding::kIntegerThirds},
+        {"integer thirds: DXT1 four colours, index 3",
+         D3DFMT_DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0x0C, 0, 0, 0},
+         1,
+         {85, 0, 170, 255},
+         platform::DxtRounding::kIntegerThirds},
+        // Blue 1 of 31 widens to 8, and 8 / 3 = 2.67 is rounded down, not to the nearest.
+        {"integer thirds: DXT1 rounds down",
+         D3DFMT_DXT1,
+         {0x00, 0xF8, 0x01, 0x00, 0x08, 0, 0, 0},
+         1,
+         {170, 0, 2, 255},
+         platform::DxtRounding::kIntegerThirds},
+        {"integer thirds: DXT3, index 2",
+         D3DFMT_DXT3,
+         {0x5A, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x08, 0, 0, 0},
+         1,
+         {170, 0, 85, 0x55},
+         platform::DxtRounding::kIntegerThirds},
     };
     for (const DecodeCase& c : cases) {
         std::uint8_t rgba[4 * 4 * 4];
-        platform::DecodeDxt(c.format, c.block.data(), 4, 4, rgba,
-                            platform::DxtRounding::kSoftwareRasterizer);
+        platform::DecodeDxt(c.format, c.block.data(), 4, 4, rgba, c.rounding);
         // The output is 4 bytes per pixel with rows packed together, so pixel 1 starts at byte 4.
         const std::uint8_t* p = rgba + c.pixel * 4;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], c.rgba[k]) << c.label << " channel " << k;
